The batch tests check how many result rows a run gives, but hardly check that each result row belongs to its input row. The capped name batch compares only messages and a row count, the sorting check reads one cell, and the address batch looks at the first two rows. Reading a result row that does not exist also passes for an empty field.

Results in the wrong place should fail these tests: in the name batches, after sorting, at the end of the capped address batch and after a failed run. A missing result row should stop the test run, as an unknown field does.

The weakness starts in `Cell`. It walks the header captions, and on a match it returns `model->index(row, c).data().toString()` without looking at `row`. For a row past the end, a Qt table model normally hands back an invalid index, whose data is an empty `QVariant`, so the helper returns an empty string. An unknown field stops the run through `qFatal`, but an unknown row is silent. Where a test expects an empty cell, a missing row would satisfy it.

As an example, take a result table with two rows and ask for row 2, field `Job`. Under the present lines the answer is an empty string, the same as for a real row without a job. Under the new lines `Cell` compares `row` with `model->rowCount()` first and stops with "no row 2 in NameOut". I use `qFatal` because that is what the helper already does for a bad field, and because a helper that returns a `QString` cannot use `QCOMPARE`, which returns from a void function.

The second weakness is in what the tests compare. `TheBatchStopsAt5000Rows` checks the status messages and the number of rows in `NameOut`, and nothing in the rows themselves. Suppose a run counted correctly but stored the first input text in every result row. The messages would match and the row count would be right, so the test would pass. With the new comparison the second element of the `Namein` column would be "JOHN SMITH" where the input holds "MARY JONES", and the test fails there.

To compare a whole column I add `FieldCells`, which reads one field from every row of a result table, and `NameInputs`, which gives the texts that `NameRows` writes. The first rows of a larger table are the same as those of a smaller one, because each name depends only on its position. Therefore `NameInputs(std::min(rows, 5000))` is the right expectation for both 999 and 12000 rows. The existing check at row 299 already relies on `Namein` holding the input text unchanged, so I expect nothing new of the program.

Calling `Cell` in a loop over 5000 rows would also work, but it would search the headers again for each row, and a failing `QCOMPARE` in the loop would not say which row was wrong. Comparing two `QStringList` values lets Qt Test report the first index that differs. The header search is then needed in two helpers, so it moves into `FieldColumn`, which keeps the same `qFatal` text for an unknown field.

The address batch has a similar hole at the cap. Its table has 5001 rows, and only row 0 is the rural route line, while the later rows hold the same street address. If a run skipped one of those street rows and filled its place with the row past the cap, the results would still number 5000, and rows 0 and 1 would still look right. No present check could notice it.

I close that hole by giving row 4999, the last row the cap keeps, the same text as row 0. After a run that skips a street row, result row 4999 would hold the street address from source row 5000, so its `RR` would not be "2". After a correct run it reads "2" and its `BoxNbr` reads "15". Reusing the text of row 0 matters, because the test already establishes how that line parses, and I do not have to guess at the parse of a new address.

The sorting check has only one cell to go on: after sorting by column 4, `LN` in row 0 is JONES. A sort that moved the last names and left the other columns in place would pass. I read `Namein`, `LN` and `Gender` from both rows after the sort and expect "MARY JONES", "JONES", "F" and then "MR JOHN A SMITH JR", "SMITH", "M". These values belong to the two input rows, and the sort only has to keep each set together. The single `LN` check stays in front, since it names the simplest failure most clearly.

After a failed run, the present check looks at the row count and at row 299. A run that stopped partway and blanked or shifted earlier rows would leave both intact. Comparing the whole `Namein` column with `NameInputs(300)` covers the rows in between for each of the failure cases. I considered sorting the results before the second run to make an overwrite more visible, but whether a new run resets the sort order still has to be checked, so I leave that out.

No existing check is dropped or loosened. The places that read a column compare the row count first, so an empty result table still fails as an ordinary comparison. The one harsher outcome is that `Cell` on a missing row ends the whole test program, which I accept because such a row means that either the test or the result table is wrong.

@@ -32,15 +32,39 @@
   return texts;
 }
 
+// The texts a batch over NameRows(count) parses, in row order. A name depends only on its row, so
+// these are also the first count texts of any larger table.
+QStringList NameInputs(int count) {
+  QStringList texts;
+  for (const auto& row : NameRows(count)) texts << QString::fromStdString(row.back());
+  return texts;
+}
+
+// The model column of a field.
+int FieldColumn(const QAbstractItemModel& model, const QString& field) {
+  // Columns are found by header caption, so the result table's field order does not matter; an
+  // unknown field stops the whole run through qFatal.
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (model.headerData(c, Qt::Horizontal).toString() == field) return c;
+  qFatal("no field %s", qPrintable(field));
+}
+
 // The cells of a result table's row, by field name.
 QString Cell(const QObject& form, const char* table, int row, const QString& field) {
-  // Columns are found by header caption, so the result table's field order does not matter; an
-  // unknown field stops the whole run through qFatal.
   const auto* model = Get<QAbstractItemModel>(form, table);
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal).toString() == field)
-      return model->index(row, c).data().toString();
-  qFatal("no field %s", qPrintable(field));
+  // A missing row would read as empty text and pass for an empty field, so it stops the run too.
+  if (row < 0 || row >= model->rowCount()) qFatal("no row %d in %s", row, table);
+  return model->index(row, FieldColumn(*model, field)).data().toString();
+}
+
+// One field of every row of a result table, in row order.
+QStringList FieldCells(const QObject& form, const char* table, const QString& field) {
+  const auto* model = Get<QAbstractItemModel>(form, table);
+  const int column = FieldColumn(*model, field);
+  QStringList cells;
+  for (int row = 0; row < model->rowCount(); ++row)
+    cells << model->index(row, column).data().toString();
+  return cells;
 }
 
 // Column captions in the order the grid shows them.
@@ -109,6 +133,11 @@
     Get<QTableView>(form, "grdNameOut")->sortByColumn(4, Qt::AscendingOrder);  // LN
     // JONES sorts ahead of SMITH, so the second input row comes first.
     QCOMPARE(Cell(form, "NameOut", 0, "LN"), QString("JONES"));
+    // Rows move whole: the input text and the gender stay with their last name.
+    QStringList sorted;
+    for (int row : {0, 1})
+      for (const char* f : {"Namein", "LN", "Gender"}) sorted << Cell(form, "NameOut", row, f);
+    QCOMPARE(sorted, QStringList({"MARY JONES", "JONES", "F", "MR JOHN A SMITH JR", "SMITH", "M"}));
   }
 
   // At most 5000 rows; the running counts every 1000 rows, then the total.
@@ -144,13 +173,17 @@
     Click(form, "btnNameRun");
     QCOMPARE(Messages(spy), messages);
     QCOMPARE(Get<QAbstractItemModel>(form, "NameOut")->rowCount(), std::min(rows, 5000));
+    // The rows kept are the first ones of the table, each in its own place.
+    QCOMPARE(FieldCells(form, "NameOut", "Namein"), NameInputs(std::min(rows, 5000)));
   }
 
   void AnAddressBatchFillsItsColumns() {
     lxtest::TempDir dir;
-    // 5001 rows, so the cap drops the last one; row 0 is the rural route line.
+    // 5001 rows, so the cap drops the last one; rows 0 and 4999, the first and the last one kept,
+    // are the rural route line.
     std::vector<std::vector<std::string>> rows(5001, {"123 N MAIN ST APT 4"});
     rows[0] = {"RR 2 BOX 15"};
+    rows[4999] = rows[0];
     const std::string table = WriteTable(dir, "addresses.dbf", {"ADDRESS"}, rows);
     TfrmTryIt form;
     Load(form);
@@ -170,6 +203,9 @@
     QCOMPARE(second, QStringList({"123 N MAIN ST APT 4", "123", "N", "MAIN", "ST", "APT", "4"}));
     QCOMPARE(Cell(form, "AddrOut", 0, "RR").trimmed(), QString("2"));
     QCOMPARE(Cell(form, "AddrOut", 0, "BoxNbr").trimmed(), QString("15"));
+    // Had the run skipped a row, the street address of row 5000 would stand here.
+    QCOMPARE(Cell(form, "AddrOut", 4999, "RR").trimmed(), QString("2"));
+    QCOMPARE(Cell(form, "AddrOut", 4999, "BoxNbr").trimmed(), QString("15"));
     const auto* out = Get<QAbstractItemModel>(form, "AddrOut");
     // Column 1, HouseNbr, is right-aligned; the mask drops the vertical alignment bits before
     // comparing.
@@ -231,6 +267,8 @@
     // earlier run is still there.
     QCOMPARE(Get<QAbstractItemModel>(form, "NameOut")->rowCount(), 300);
     QCOMPARE(Cell(form, "NameOut", 299, "Namein"), QString("J SMITH"));
+    // So are the rows before it, which a run that stops partway could have blanked or moved.
+    QCOMPARE(FieldCells(form, "NameOut", "Namein"), NameInputs(300));
     QVERIFY(Get<QTabWidget>(form, "PctlNameTables")->isTabVisible(1));
     QCOMPARE(Status(form, "NameBar"), QString("Records: 300"));
   }
